The account tests stop short of some less usual ways for a session or sign-in to end. Nothing checks what happens when another part of the application reports the token as rejected while a summary is still loading. Nothing checks a Google sign-in that the user cancels while a poll is outstanding, or a start-up that follows a sign-out. In these cases an ended session must stay ended: late replies sign nobody in, the address survives a rejection, and a cancelled sign-in can be started again. Please cover these cases without changing the existing checks.

The header comment says that the tests drive the service through refresh, activation, password or Google sign-in, and sign-out. AccountService also has sessionRejected() and cancelGoogleSignIn(), and the tests exercise neither. Both end something while a request may still be running, so a late reply could undo them. If cancelGoogleSignIn() let a late "ready" answer through, the user would be signed in after cancelling, and the current tests would still pass.

The expectations have to come from what the service promises. For sessionRejected(), the promise is that the session is over at once and that the address is kept for the next sign-in. For cancelGoogleSignIn(), it is that the flow ends without a message. For start(), it is a quiet refresh only when a token is stored. I pin down those promises and nothing beyond them. In particular, I do not assert a status message after a rejection, because the interface does not say whether there is one.

For the rejection, I start a quiet refresh whose reply is delayed by 1 s, and then call sessionRejected() while it is outstanding. A scripted status of 0 makes the test server give its own answer after the delay, so no summary has to be written out by hand. The token and accountEmail() must be empty immediately after the call. Once the refresh has been awaited, they must still be empty and me() must hold nothing, while the cloudAccountEmail setting still holds the address. Without the delayed reply, the test would show only that some fields are cleared, not that they stay cleared.

With "tok-a" stored, sessionRejected() should turn the token from "tok-a" into nothing, and the late summary for "tok-a" should then be ignored. The present tests never put the service in that situation, so they would pass even if the summary restored the account. The new test fails in that case at the final checks of accountEmail() and me().

For the cancellation, the first poll is scripted to answer "ready" with the token "tok-g" after 1 s. The test must not cancel too early, because then no poll would be outstanding. I could wait for the server's request count to rise, but that depends on whether a delayed request is counted on arrival or after its delay. I wait on the test clock instead. Once the browser hook has run and now is later than openedAt, the pause before the poll has begun, and another 100 ms of real time lets the request leave. The isWaitingForGoogle() assertion then confirms that the flow is still running before it is cancelled.

After cancelling, the test waits 1500 ms, which is longer than the 1 s delay, so the "ready" answer has had its chance to arrive. The token, the account email, the stored address and the status message must all be absent. A second signInWithGoogle() then has to reach the start endpoint again, for a total of two start requests, and sign in normally. This matters because signInWithGoogle() does nothing while a flow runs, so a flow that was not properly ended would block the button. A refresh probably follows that sign-in, so the test lets it finish before the fixture is destroyed. I leave that wait unasserted, since the refresh is not what this test is about.

The start-up case belongs in the sign-out test, directly after the check that the stored email is gone. A fresh service on the same token store and settings represents the next launch. The test records meRequests() before start(), waits 100 ms and expects the same number. If the number were 1 before start(), an unwanted refresh would make it 2 and fail the check. This block goes before the stale 401 part, which sets up its own session through signedInAs() and therefore does not depend on it.

I prefer separate tests for rejection and cancellation over extra rows in a table, because each needs its own timing between the call and the late reply. The header comment also has to mention the new paths, or it would understate what the tests cover. The remaining cost is real time: the rejection test takes a little over 1 s, and the cancellation test takes at least 1.6 s. That is acceptable, because the delayed replies are what make these checks meaningful.

@@ -3,7 +3,8 @@
  * CloudAPI and an in-memory token store on temporary settings that point at the server. It then
  * creates the service with injected clock, sleep and browser hooks. Each test scripts replies for
  * method and path pairs, then drives the service through refresh, activation, password or Google
- * sign-in, and sign-out. It checks the token store, the stored email, the summary and the status
+ * sign-in, cancelling, sign-out, and a token rejected elsewhere in the application. It checks the
+ * token store, the stored email, the summary and the status
  * message, and counts the requests that reached the server. The sleep hook moves the test's clock,
  * so throttles and poll intervals are checked in exact seconds that cost almost no real time.
  */
@@ -133,6 +134,26 @@
         // The stored address stays for the next start.
         EXPECT_EQ(settings.store().stringValue(QLatin1String(SettingsKeys::cloudAccountEmail)), me);
     }
+}
+
+// Another part of the application finds the token rejected while a summary is on its way. The
+// session ends at once, the late summary does not bring it back, and the address is kept.
+TEST_F(Account, RejectionElsewhereEndsTheSessionForGood)
+{
+    ASSERT_TRUE(server.isRunning());
+    const QString me = QStringLiteral("me@example.com");
+    signedInAs(QStringLiteral("tok-a"), me);
+    // Status 0: the server's own summary, 1 s late.
+    server.script({QStringLiteral("GET"), QStringLiteral("/v2/me"), 0, {}, QStringLiteral("application/json"), 1.0});
+    auto late = service->refresh(true);
+    service->sessionRejected();
+    EXPECT_FALSE(tokens.token().has_value());
+    EXPECT_EQ(service->accountEmail(), std::nullopt);
+    test::outcome(std::move(late));
+    EXPECT_FALSE(tokens.token().has_value());
+    EXPECT_EQ(service->accountEmail(), std::nullopt);
+    EXPECT_EQ(service->me(), std::nullopt);
+    EXPECT_EQ(settings.store().stringValue(QLatin1String(SettingsKeys::cloudAccountEmail)), me);
 }
 
 // Trace on the test clock: success at 0 s, no request at 119 s, a request at 121 s that fails with
@@ -263,6 +284,34 @@
     }
 }
 
+// Cancelling leaves no message, and a "ready" still on its way signs nobody in. The next press
+// starts a flow of its own.
+TEST_F(Account, CancelledGoogleSignInStaysCancelled)
+{
+    ASSERT_TRUE(server.isRunning());
+    server.script({QStringLiteral("GET"), QStringLiteral("/v2/auth/google/poll"), 200,
+                   R"({"status":"ready","token":"tok-g","email":"google@example.com"})", QStringLiteral("application/json"), 1.0});
+    service->signInWithGoogle();
+    // The clock moves just before the poll; the extra 100 ms lets the request leave.
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1 && now > openedAt; }));
+    QTest::qWait(100);
+    ASSERT_TRUE(service->isWaitingForGoogle());
+    service->cancelGoogleSignIn();
+    EXPECT_FALSE(service->isWaitingForGoogle());
+    QTest::qWait(1500); // past the late answer
+    EXPECT_FALSE(tokens.token().has_value());
+    EXPECT_EQ(service->accountEmail(), std::nullopt);
+    EXPECT_EQ(service->statusMessage(), std::nullopt);
+    EXPECT_FALSE(settings.store().contains(QLatin1String(SettingsKeys::cloudAccountEmail)));
+
+    service->signInWithGoogle();
+    ASSERT_TRUE(test::waitUntil([&] { return !service->isWaitingForGoogle(); }));
+    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/v2/auth/google/start")), 2);
+    EXPECT_EQ(service->accountEmail(), QStringLiteral("google@example.com"));
+    // Lets a refresh that follows the sign-in finish before the fixture goes away.
+    test::waitUntil([&] { return service->me().has_value(); });
+}
+
 // Signing out never depends on the service, cancels a waiting Google flow, and nothing still
 // on its way for the old session comes back to change the state.
 TEST_F(Account, SignOutEndsEverythingOfTheOldSession)
@@ -302,6 +351,13 @@
     EXPECT_EQ(service->statusMessage(), std::nullopt);
     EXPECT_FALSE(settings.store().contains(QLatin1String(SettingsKeys::cloudAccountEmail)));
 
+    // The next start-up finds no token and asks the server for nothing.
+    createService();
+    const int summaries = meRequests();
+    service->start();
+    QTest::qWait(100);
+    EXPECT_EQ(meRequests(), summaries);
+
     // Likewise a late 401 for an old token leaves a newer session alone.
     signedInAs(QStringLiteral("tok-b"), QStringLiteral("me@example.com"));
     // A 401 delayed by 1 s, so the token can change while the request is outstanding.
